The feed report tests leave several promises of uFeedReports.h unchecked. Nothing pins the value colours of a feed from the public source, or the ratio line when just one of its two nutrients is missing. Nothing shows that the plain-text dump, the information text and the nutrient XML skip a nutrient outside the active sequence. The nutrient XML is tested with a single nutrient, and the order of the property elements and the escaping of the user text are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The header of the feed reports makes fairly precise promises, and the tests hold the reports to only some of them. The gaps I want to close lie in the value colours, the ratio line, the text forms of the nutrients and the two XML fragments. In each of them a plausible mistake in the report code would pass the tests today. I only add expectations that follow from the header or from checks that already pass, because the reports themselves do not change.

The first gap is the public source. The test ends with a check that `NutrientSourceLegendHTML(publicsource)` is empty, but the value colours are not checked for a feed of that source. The header says that the style attribute is empty for every feed that is not an own feed, and that the font tag is then black. If the condition were written as "not guaranty" instead of "ownersource", public feeds would get grey and green values, and the present checks would not notice.

I give the public feed its own test and do not extend the comparison of own and bought feeds. That keeps the expectation simple, since the result is the same for `nsAnalysed`, `nsTemplated` and `nsUserdefined`. For a Calcium value of 1.0 with source `nsUserdefined`, the attribute must be an empty text and the font tag must be `<font color="black">`. An own feed would give green here, so this source and `nsTemplated` are the ones that expose a wrong condition. The analysed source still matters for the attribute, which must be empty and not black.

In `NutrientRatio`, the present sequence goes from a feed that holds neither nutrient straight to a feed with Calcium 6.0 and Phosphorus 0.0. The state in between, with Calcium stored and Phosphorus absent, is never asked about. The header promises an empty text when a nutrient is missing, so I check that state before Phosphorus gets its value. I ask in both directions: Calcium/Phosphorus has the missing value as divisor, and Phosphorus/Calcium has it as dividend. A guard that looks at only one of the two arguments, or that requires both to be missing, is a realistic slip, and asking in both directions is what separates those cases.

The header also states that nutrients appear in the order of the active sequence, limited to those the feed holds. I want this pinned for `ReportValuesAsText`, `GetNutrientsInfoAsText` and `ReportNutrientsAsXML` together, because all three list nutrients. A feed with Calcium 8.0 and Starch 5.0 is enough, as Starch is outside the sequence that the fixture activates. Each text must contain "Calcium" and must not contain "Starch". The positive half is necessary, because otherwise an empty text would satisfy the test.

I considered adding Starch to the existing test of the dump and the information text. That would mix two subjects in one test, and a failure would show up as a wrong line count or a long text difference. A separate test that loops over the three texts names the rule directly. When one text breaks it, the test prints that text, so it is clear which of the three is at fault.

The nutrient fragment in `XmlFragments` is checked with Calcium alone, by its beginning and its end. With one child, the two checks cannot tell whether the line break and the two blanks are repeated before a second child. I therefore add Iron with 95.0 as a templated value after those checks and compare the whole fragment. The expected text is the opening element, the Calcium element and the Iron element, each on a line of its own after two blanks, and then the closing element.

For the child elements I use `NutrientAsXML` of the stored nutrients and do not spell out their attributes. The header describes each line as two blanks and the nutrient's one-line element, so this is exactly the relation to test. The number format of a value belongs to `TNutrient`, and repeating it here would tie this test to a second class. The earlier checks on the Calcium fragment stay untouched, since Iron is only stored after the fragment has been read.

The properties fragment is checked for single elements such as `<FeedType>Grain</FeedType>`, which says nothing about their order. The header lists ten elements after FeedName, from VarnholdID to Updated. I search for each opening tag from the position of the previous one, so an element that is missing or comes too early gives -1 and stops the test with its name. I do not compare the whole fragment, because that would also fix the formats of the date, the template and the origin, which the header does not describe.

The same feed gets the user text `Crushed & <dry>`, because the header says that texts are escaped. The fragment must then hold `Crushed &amp; &lt;dry&gt;` inside the UserText element. I also give the feed a short text as its URL, so that the order check does not depend on how an empty element is written. No further include is needed: the feed's setters come through the test support header, which includes `Feed.h`.

@@ -69,6 +69,18 @@
     EXPECT_EQ(NutrientSourceLegendHTML(publicsource), QString());
 }
 
+// A feed of the public source is left uncoloured like a bought one: no style attribute and a black
+// font tag, whatever the source of the value.
+TEST_F(FeedReportsTest, PublicFeedsStayUncoloured)
+{
+    auto feed = MakeFeed(4, QStringLiteral("Public"), hay, 0, publicsource);
+    for (const TNutrientSource source : {nsAnalysed, nsTemplated, nsUserdefined}) {
+        SetValue(*feed, QStringLiteral("Calcium"), 1.0, source);
+        EXPECT_EQ(GetNutrientFontColorAttribute(*feed, QStringLiteral("Calcium")), QString());
+        EXPECT_EQ(GetNutrientFontReportColor(*feed, QStringLiteral("Calcium")), QStringLiteral("<font color=\"black\">"));
+    }
+}
+
 // With dry matter 0 the per-kg-DM cell holds a single space instead of a value computed from zero.
 TEST_F(FeedReportsTest, DryMatterZeroLeavesThePerKgDmCellsBlank)
 {
@@ -109,6 +121,9 @@
     auto feed = MakeFeed(5, QStringLiteral("Hay"), hay);
     EXPECT_EQ(ReportNutrientRatio(*feed, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), QString());
     SetValue(*feed, QStringLiteral("Calcium"), 6.0);
+    // Only one of the two is held: the missing one is first the divisor, then the dividend.
+    EXPECT_EQ(ReportNutrientRatio(*feed, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), QString());
+    EXPECT_EQ(ReportNutrientRatio(*feed, QStringLiteral("Phosphorus"), QStringLiteral("Calcium")), QString());
     SetValue(*feed, QStringLiteral("Phosphorus"), 0.0);
     EXPECT_EQ(ReportNutrientRatio(*feed, QStringLiteral("Calcium"), QStringLiteral("Phosphorus")), QString());
     SetValue(*feed, QStringLiteral("Phosphorus"), 4.0);
@@ -119,6 +134,20 @@
               QStringLiteral("Iron/Calcium = 20.0 mg/g"));
     SetValue(*feed, QStringLiteral("Magnesium"), 0.0);
     EXPECT_EQ(ReportNutrientRatio(*feed, QStringLiteral("Magnesium"), QStringLiteral("Calcium")), QString());
+}
+
+// Starch is held by the feed but is not in the active sequence, so the text forms and the XML
+// fragment list Calcium only.
+TEST_F(FeedReportsTest, TextFormsLeaveOutNutrientsOutsideTheSequence)
+{
+    auto feed = MakeFeed(6, QStringLiteral("Hay"), hay);
+    SetValue(*feed, QStringLiteral("Calcium"), 8.0);
+    SetValue(*feed, QStringLiteral("Starch"), 5.0);
+    for (const QString& text :
+         {ReportValuesAsText(*feed), GetNutrientsInfoAsText(*feed), ReportNutrientsAsXML(*feed)}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Calcium"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Starch"))) << text.toStdString();
+    }
 }
 
 TEST_F(FeedReportsTest, PlainTextDumpAndInformationText)
@@ -158,10 +187,36 @@
     const QString nutrients = ReportNutrientsAsXML(*feed);
     EXPECT_TRUE(nutrients.startsWith(QStringLiteral("<Nutrients>\r\n  <Nutrient Name=\"Calcium\"")));
     EXPECT_TRUE(nutrients.endsWith(QStringLiteral("\r\n</Nutrients>")));
+    // With a second nutrient each element stands on its own line after two blanks.
+    SetValue(*feed, QStringLiteral("Iron"), 95.0, nsTemplated);
+    const QString twoNutrients = QStringLiteral("<Nutrients>\r\n  ")
+                                 + feed->GetNutrient(QStringLiteral("Calcium"))->NutrientAsXML()
+                                 + QStringLiteral("\r\n  ")
+                                 + feed->GetNutrient(QStringLiteral("Iron"))->NutrientAsXML()
+                                 + QStringLiteral("\r\n</Nutrients>");
+    EXPECT_EQ(ReportNutrientsAsXML(*feed), twoNutrients);
     const QString properties = ReportPropertiesAsXML(*feed);
     EXPECT_TRUE(properties.startsWith(QStringLiteral("<FeedName>Oats &amp; &lt;barley&gt;</FeedName>\r\n")));
     EXPECT_TRUE(properties.contains(QStringLiteral("\r\n  <DryMatter>87.50</DryMatter>\r\n")));
     EXPECT_TRUE(properties.contains(QStringLiteral("\r\n  <FeedType>Grain</FeedType>\r\n")));
 }
 
+// The ten elements after FeedName come in a fixed order, each on its own line after two blanks, and
+// the user text is escaped.
+TEST_F(FeedReportsTest, XmlPropertiesKeepTheirOrderAndEscapeTheUserText)
+{
+    auto feed = MakeFeed(12, QStringLiteral("Oats"), grain, 7, guaranty, 87.5);
+    feed->SetFeedUrl(QStringLiteral("oats-sheet"));
+    feed->SetUserText(QStringLiteral("Crushed & <dry>"));
+    const QString properties = ReportPropertiesAsXML(*feed);
+    // Each search starts at the element found before, so an element out of order is not found.
+    qsizetype position = 0;
+    for (const char* name : {"VarnholdID", "BrandID", "Origin", "FeedSource", "FeedType", "FeedURL",
+                             "FeedTemplate", "DryMatter", "UserText", "Updated"}) {
+        position = properties.indexOf(QStringLiteral("\r\n  <%1>").arg(QString::fromLatin1(name)), position);
+        ASSERT_GE(position, 0) << name << " is missing or out of order";
+    }
+    EXPECT_TRUE(properties.contains(QStringLiteral("\r\n  <UserText>Crushed &amp; &lt;dry&gt;</UserText>\r\n")));
+}
+
 } // namespace
